The map picture tests cover `MapPictures::Refresh`, but no test covers `MapPictures::WriteAll`, which draws the whole set into a folder of the caller's choice. If it left an outdated picture behind or wrote names the game cannot find, no test here would notice.

Please cover it in both kinds of run. With a window, a written folder that held an outdated picture should pass `CheckFolder`, leave a whole map scene loaded, and be usable by the game as its shipped pictures. Headless, it should fail with a message and write nothing into the folder.

`MapPictures` has two ways to produce pictures. `Refresh` keeps the game's own pictures up to date, while `WriteAll` draws every map's picture and icon into a given folder, which is what `Game::RunMapPictures` is there for. The headless test pins down only the first way: it calls `Refresh`, expects no sprite and no `MapPictures` folder, and expects build index 2 to be active still. Nothing in it says what happens when someone asks for the full set on a machine without a GPU.

The two ways deserve different expectations there. `Refresh` returns nothing and quietly does no work when headless, which is right for a game run. `WriteAll` returns a bool and fills `error`, so a caller without a GPU must get false and a reason. I therefore add that case to the existing headless test instead of starting a second headless `Game`. It has to follow the `ActiveBuildIndex` check, because `WriteAll` may load other maps before it gives up, and that check is about `Refresh` alone.

For the headless case I create the target folder beforehand. Then `fs::is_empty` has something to look at whether or not `WriteAll` would create the folder itself, and the assertion is purely about files written. I also clear `error` before the call, so a non-empty string afterwards can come only from `WriteAll` and not from `Init`. The folder lies under `dir`, so the `remove_all` at the end of the test takes it away as well.

The windowed case needs a real context, so it goes into `MapPicturesWindow` with the same `DISPLAY` guard and skip message. I could compare the written files byte for byte with the shipped ones, but rendered pixels probably vary between GPUs and drivers, so such a test would be brittle. `CheckFolder` is the better judge. It reports missing, damaged and wrongly sized pictures as well as picture files that no map uses, and that is the standard the shipped folder is already held to.

An empty folder would leave the cleanup untested, so I put one outdated file there first. If `maps[1].image` is `map_arena1`, for example, the file is `map_arena1-0123456789abcdef.png`, holding the text "an older map". Its name has the right shape but not the key of the present map. If `WriteAll` only added files, `CheckFolder` would list this one as belonging to no map and `problems` would not be empty. With the cleanup that the header promises, `problems` is empty.

Passing the check is still not quite the same as being usable, because a flat, empty image of the right size could satisfy it. So I then call `Refresh` with `draw` false and the written folder in the place of the shipped one. Since it may not draw, the sprites have to come from pictures that already exist, and the test's data folder is new and should hold none. Each map's image and icon must then be found, and each image must show more than 40 distinct sampled colours, so a blank render fails.

After writing, I check the scene with `CheckMapScene` and not with a build index. `WriteAll` is documented to load the first map again, whereas this run starts on scene 2, and I do not want to guess which index counts as the first map. What matters to a caller is that the scene left behind is a complete map scene, and `CheckMapScene` tests exactly that.

When `CheckFolder` finds something, the failure message should name the files. The shipped-pictures test already builds such a text in a local loop, so I move the loop into a small helper, `Lines`, and use it in both tests. For the problems `a.png: missing` and `b.png: not a picture`, the present loop gives a line break, two spaces and the first text, then the same for the second. `Lines` returns the same string, so the message after "run scripts/map-pictures:" does not change. For an empty list both give an empty string, and the assertion itself stays as strict as it is.

@@ -165,8 +165,26 @@
         EXPECT_FALSE(UiSprites::Find(Maps::Shared().maps[1].image, sprite));
         EXPECT_FALSE(fs::exists(dir / "MapPictures"));
         EXPECT_EQ(game.scene().ActiveBuildIndex(), 2);
-    }
-    fs::remove_all(dir);
+
+        // Asked for the whole set, it must say that it cannot draw. This comes last because it may
+        // load other maps.
+        const fs::path written = dir / "written";
+        fs::create_directories(written);
+        error.clear();
+        EXPECT_FALSE(MapPictures::WriteAll(game.scene(), written, error));
+        EXPECT_FALSE(error.empty()) << "the caller is told why";
+        EXPECT_TRUE(fs::is_empty(written));
+    }
+    fs::remove_all(dir);
+}
+
+// The problems one below the other, for a failure message.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) {
+        all += "\n  " + p;
+    }
+    return all;
 }
 
 // The pictures shipped with the game are drawn from the maps as they are
@@ -177,11 +195,7 @@
     // The result tells whether the check could be made; wrong pictures do not make it false but
     // are listed in problems. Both have to be looked at.
     ASSERT_TRUE(MapPictures::CheckFolder(MapPictures::ShippedFolder(), problems, error)) << error;
-    std::string all;
-    for (const std::string& p : problems) {
-        all += "\n  " + p;
-    }
-    EXPECT_TRUE(problems.empty()) << "run scripts/map-pictures:" << all;
+    EXPECT_TRUE(problems.empty()) << "run scripts/map-pictures:" << Lines(problems);
 }
 
 // Finds the file of a picture by its name without knowing the key, or returns an empty string when
@@ -478,5 +492,42 @@
     fs::remove_all(dir);
 }
 
+// A folder written in one go is as good as the shipped one, even when it held
+// an older picture before.
+TEST(MapPicturesWindow, AWrittenFolderPassesTheCheckAndIsShown) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        GTEST_SKIP() << "run under xvfb-run";
+    }
+    const fs::path dir =
+        fs::temp_directory_path() / ("raravedu-mappics-write-" + std::to_string(getpid()));
+    const fs::path written = dir / "written";
+    fs::create_directories(written);
+    {
+        Game game(SmallWindow(dir));
+        std::string error;
+        ASSERT_TRUE(game.Init(error)) << error;
+        const std::vector<MapInfo>& maps = Maps::Shared().maps;
+        // Left in place, this file would be among the problems below.
+        std::ofstream(written / (maps[1].image + "-0123456789abcdef.png")) << "an older map";
+
+        ASSERT_TRUE(MapPictures::WriteAll(game.scene(), written, error)) << error;
+        EXPECT_TRUE(CheckMapScene(game.scene()));
+        std::vector<std::string> problems;
+        ASSERT_TRUE(MapPictures::CheckFolder(written, problems, error)) << error;
+        EXPECT_TRUE(problems.empty()) << Lines(problems);
+
+        // Drawing is not allowed here, so the sprites can only come from the written files.
+        MapPictures::Refresh(game.scene(), false, written);
+        for (const MapInfo& m : maps) {
+            UiSprite image, icon;
+            ASSERT_TRUE(UiSprites::Find(m.image, image)) << m.image;
+            EXPECT_TRUE(UiSprites::Find(m.icon, icon)) << m.icon;
+            EXPECT_GT(Colours(*image.texture), 40u) << m.image << " is a real picture";
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rv
